`LineCodec` decides in two separate places which encoding a connection uses: once for the longest encoded byte and once for the encoding itself. `encode` divides its intermediate room by that length, so if the two ever disagree, door output is lost without a sign. `encode` also tracks two counts and picks between them at the end, which makes it hard to see which one answers the caller. The cap on input typed during the charset probe is written out twice as well. Please state each of these rules once and make `encode` easier to follow, with no change in behaviour for callers.

The choice of encoding is a three-way decision: UTF-8 if the character set in use is UTF-8, otherwise telnet's doubling if the line speaks telnet, otherwise the bytes as they are. `longest_encoding` makes this decision to return `utf8_longest_byte`, 2 or 1. `encode` makes it again, as an if/else chain, to pick `utf8_encode`, `telnet_encode` or a plain copy. Nothing ties the two together except that both test `utf8` before `line_options.telnet`.

That agreement matters because of the clear-home stage. With `clearhome` on, `encode` first writes into `homed`, and it limits that stage to `out.size() / longest_encoding()` bytes so that the encoder behind it can take all of them. If the length were too small for the encoder actually used, the encoder would stop early. The rest of `homed` would then be overwritten by the next call, although the caller had been told that its input was taken.

The second difficulty in `encode` is its bookkeeping. `taken` counts the caller's bytes, `encoded` counts the bytes given to the encoder, and these are different units once a cursor home has been inserted. The function carries both to the end and chooses with a conditional on `line_options.clearhome`, which it has already tested at the top. `in` is also reassigned halfway to point into `homed`, so the same name means two different things in one function.

I want the length and the encoder to come from one decision. A small file-local struct, `Encoding`, holds `longest_byte` and a pointer to the encoder, and `encoding_in_use` returns the right pair for the two flags. `utf8_encode` and `telnet_encode` already share one signature, with the input, the output and a `written` reference, so they fit the pointer directly. The plain copy becomes `plain_encode` with the same signature and the same contract: as many bytes as fit, the count returned and also stored in `written`.

An alternative is to keep the if/else chain and only move it into a helper function. That would tidy `encode`, but the order of the tests would still exist twice. Another is a private member function for the selection, but that needs a declaration in the class, and nothing outside this source file has any use for it. Passing `utf8` and `line_options.telnet` as arguments to a function in an unnamed namespace keeps the class interface as it is. A virtual encoder class would be far too much for three stateless functions.

With the pair in hand, `encode` can return early when `clearhome` is off: the encoder's result is then exactly the number of the caller's bytes taken. What follows deals only with the clear-home case, where `taken` is the answer and the encoder's own count is ignored on purpose. I keep a comment there, because ignoring a returned count looks like a mistake unless the reason is given. The note about 341 and 1023 bytes also stays, next to the division it explains.

Take a telnet line with the PC character set, `clearhome` on, 1024 bytes of room and the four input bytes ESC [ 2 J. The present lines allow the first stage 512 bytes, and it produces seven, ESC [ 2 J ESC [ H. The telnet encoder passes those seven unchanged, so `encoded` is 7, `written` is 7 and the function returns `taken`, which is 4. Under the new lines `encoding.longest_byte` is 2, the first stage again has 512 bytes, `written` is 7 and the return value is 4.

For the early return, take telnet without `clearhome`, two input bytes 0xFF and three bytes of room. Today the chain reaches `telnet_encode`, which doubles the first byte and has no room for the second pair, so the function returns 1 with `written` at 2. The new code calls the same function through the pointer with the same arguments and gets the same two numbers. If the character set is UTF-8 instead, both versions prefer `utf8_encode` over telnet's doubling, which is safe because UTF-8 never produces 0xFF.

The selection has to be made on each call and not stored when the connection starts, because `utf8` changes when the probe is settled. `encoding_in_use` reads the flags at the moment of the call, as the present code does. Very small rooms need attention too: with UTF-8 and two bytes of room the division gives 0, so the first stage produces nothing and the encoder gets an empty span. The encoder must still be called then, so that `written` is set. `stream_line.cpp` checks for room of at least `longest_output_byte()` before it sends, so it should not normally meet this case.

The input side has a smaller repetition. Both `stop_probing` and `decode` cut `typed_while_asking` to `decode_chunk` with the same resize expression, and only one of them says why. I considered doing the cut once inside `settle_probe`, but `decode` can return 0 while the verdict is still waiting, and the string would then grow with every read. Both calls are needed, so the rule itself moves into `keep_one_chunk`, together with its explanation. The calls stay where they are, after the probe has appended its bytes.

In `settle_probe`, the call to `to_pc` is spread over three lines by a `reinterpret_cast` and a span constructor, which hides a simple step: the waiting input goes through the ordinary conversion. I move the cast into `bytes_of`. The span it returns refers to the string's storage, so `typed_while_asking.clear()` has to stay after the conversion, and it does.

Since behaviour must not change, the existing unit tests should hold without adjustment; they already check the longest output byte and partial encodes into one or two bytes of room. If I wanted one more check, it would run a long text with several clears through `encode` for each combination of character set, telnet and `clearhome`, with `out` at odd sizes, and compare the joined pieces with a single expected stream. That would catch a `longest_byte` that does not match its encoder.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace posix {
+
+namespace {
+
+// How PC bytes go onto the connection: the most bytes one of them becomes, and the encoder, which
+// takes as many bytes of `in` as fit in `out` whole.
+struct Encoding {
+    size_t longest_byte;
+    size_t (*encode)(std::span<const uint8_t> in, std::span<uint8_t> out, size_t& written);
+};
+
+// PC bytes as they are.
+size_t plain_encode(std::span<const uint8_t> in, std::span<uint8_t> out, size_t& written) {
+    written = std::min(in.size(), out.size());
+    std::copy_n(in.begin(), written, out.begin());
+    return written;
+}
+
+// UTF-8 never gives the byte 0xFF, so over telnet it needs no doubling.
+Encoding encoding_in_use(bool utf8, bool telnet) {
+    if (utf8) return {utf8_longest_byte, utf8_encode};
+    if (telnet) return {2, telnet_encode};
+    return {1, plain_encode};
+}
+
+// Valid until `typed` changes.
+std::span<const uint8_t> bytes_of(const std::string& typed) {
+    return {reinterpret_cast<const uint8_t*>(typed.data()), typed.size()};
+}
+
+// Keeps the waiting input within the room a decode's `out` is promised to have; what came after
+// that is lost.
+void keep_one_chunk(std::string& typed) {
+    typed.resize(std::min(typed.size(), LineCodec::decode_chunk));
+}
+
+}  // namespace
 
 void LineCodec::start(std::string& to_caller) {
     clear_home = ClearHome{};
@@ -27,8 +63,7 @@
 // This can grow from 1 or 2 to 3 when the probe settles on UTF-8, so a value read while probing is
 // no bound for later output.
 size_t LineCodec::longest_encoding() const {
-    if (utf8) return utf8_longest_byte;
-    return line_options.telnet ? 2 : 1;
+    return encoding_in_use(utf8, line_options.telnet).longest_byte;
 }
 
 // The two factors multiply because the bytes of an inserted cursor home pass through the encoding
@@ -39,30 +74,18 @@
 
 size_t LineCodec::encode(std::span<const uint8_t> in, std::span<uint8_t> out, size_t& written) {
     out = out.first(std::min(out.size(), encode_chunk));
-    size_t taken = 0;
-    if (line_options.clearhome) {
-        // No more than the encoding after it takes whole, however far that lengthens it.
-        size_t homed_count = 0;
-        // With UTF-8 and 1024 bytes of room, this stage may produce 341 bytes, which encode to at
-        // most 1023. A remainder left in `homed` would be lost, as the next call overwrites it.
-        taken = clear_home_encode(clear_home, in, std::span<uint8_t>(homed.data(), out.size() / longest_encoding()),
-                                  homed_count);
-        in = std::span<const uint8_t>(homed.data(), homed_count);
-    }
-    size_t encoded = 0;
-    // UTF-8 never gives the byte 0xFF, so over telnet it needs no doubling.
-    if (utf8) {
-        encoded = utf8_encode(in, out, written);
-    } else if (line_options.telnet) {
-        encoded = telnet_encode(in, out, written);
-    } else {
-        written = std::min(in.size(), out.size());
-        std::copy_n(in.begin(), written, out.begin());
-        encoded = written;
-    }
-    // `encoded` counts bytes of `homed`, inserted ones included, so with clearhome only `taken`
-    // says how far the caller's input has moved.
-    return line_options.clearhome ? taken : encoded;
+    const Encoding encoding = encoding_in_use(utf8, line_options.telnet);
+    if (!line_options.clearhome) return encoding.encode(in, out, written);
+    // No more than the encoding after it takes whole, however far that lengthens it: with UTF-8 and
+    // 1024 bytes of room, this stage may produce 341 bytes, which encode to at most 1023. A
+    // remainder left in `homed` would be lost, as the next call overwrites it.
+    const std::span<uint8_t> homed_room(homed.data(), out.size() / encoding.longest_byte);
+    size_t homed_count = 0;
+    const size_t taken = clear_home_encode(clear_home, in, homed_room, homed_count);
+    // The encoder's result counts bytes of `homed`, inserted ones included, so only `taken` says
+    // how far the caller's input has moved.
+    encoding.encode(std::span<const uint8_t>(homed.data(), homed_count), out, written);
+    return taken;
 }
 
 size_t LineCodec::to_pc(std::span<const uint8_t> in, uint8_t* out) {
@@ -82,9 +105,7 @@
     // means the PC set.
     utf8 = probe.verdict == ProbeVerdict::utf8;
     charset_probe_clean_up(probe, to_caller);
-    const size_t n = to_pc(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(typed_while_asking.data()),
-                                                    typed_while_asking.size()),
-                           out);
+    const size_t n = to_pc(bytes_of(typed_while_asking), out);
     typed_while_asking.clear();
     return n;
 }
@@ -92,8 +113,7 @@
 size_t LineCodec::stop_probing(uint8_t* out, std::string& to_caller) {
     if (!asking) return 0;
     charset_probe_give_up(probe, typed_while_asking);
-    // Keeps the waiting input within the room `out` is promised to have.
-    typed_while_asking.resize(std::min(typed_while_asking.size(), decode_chunk));
+    keep_one_chunk(typed_while_asking);
     return settle_probe(out, to_caller);
 }
 
@@ -107,7 +127,7 @@
     }
     if (!asking) return to_pc(in, out);
     charset_probe_take(probe, in, typed_while_asking);
-    typed_while_asking.resize(std::min(typed_while_asking.size(), decode_chunk));
+    keep_one_chunk(typed_while_asking);
     return probe.verdict == ProbeVerdict::waiting ? 0 : settle_probe(out, to_caller);
 }
 
